When the author works search finds no row, the mod list still scrolls: it jumps to a row near the top, or to the end of a short list, although nothing there was found or selected. The user loses their place and may take the rows now in view for results. A search without a hit should leave the scroll position alone. Searches that find rows, and the log texts, stay as they are.

The block after the matching loop treats its two scrolling steps differently. The EnsureVisible calls and GiveFocus run only when firstFound >= 0, so they already do nothing after a search without a hit. The call to ScrollBelowThenTo sits below that condition and always runs. Its first argument is p, which is lastFound + 1, and the comment beside it admits that p is 0 when nothing was found. In that case lastFound is -1, and the call is ScrollBelowThenTo(list, 0, -1).

That function is declared to bring row from + 23 into view, or the last row when fewer than 23 rows lie from there to the end, and then the given row. With from equal to 0 it aims at row 23, which has nothing to do with the search. The second step cannot repair this, because EnsureVisible does nothing for a missing row such as -1. Take a list of 100 rows that the user has scrolled to around row 60. Today a search without a hit brings row 23 into view; with the new code no scroll call is made, and the rows around 60 stay where they are. The case probably arises when the check-marked rows all have an empty author, since any other author should at least match its own row.

I move the whole display step into a local helper, ShowFoundRows, which returns at once when firstFound is negative. Moving just the ScrollBelowThenTo call inside the existing if would also work. However, bringing rows into view, giving focus and the final scroll all depend on the same condition, and a single check at the top of one function makes it hard to separate them again. I do not change ScrollBelowThenTo itself to ignore a row of -1: it is shared through the field search header, and other callers may rely on its present behaviour. Returning from FindAuthorWorks early would be wrong too, because the log entries that follow must still be written when the result is empty.

For a search with hits, the calls and their order stay the same. If rows 4 and 40 of 100 are found, both versions call EnsureVisible(4), EnsureVisible(40), GiveFocus and then ScrollBelowThenTo(list, 41, 40). With one hit, the second EnsureVisible is still skipped because lastFound equals firstFound. A hit in row 0 passes the check, as only negative values mean that nothing was found. The comment explaining why the first and last rows are enough moves along with the calls it describes.

A test should check-mark a row with an empty author in a list of more than 24 rows, scroll elsewhere, run the search, and expect no EnsureVisible call and no focus change, while the log still reports the empty result. A second test with two separate hits should pin the order of the scroll calls. I still have to check whether an existing test expects the stray scroll, which seems unlikely, since the header only promises that the last row found is brought into view.

@@ -21,6 +21,20 @@
     if (author.FoundIn(value)) return true;
   }
   return false;
+}
+
+// Brings the found rows into view and gives the list the focus. Both rows are -1 when nothing was found:
+// the list then stays scrolled where the user left it, and the focus does not move.
+void ShowFoundRows(window::ModList& list, window::Window& window, int firstFound, int lastFound) {
+  if (firstFound < 0) return;
+  // Bringing each found row into view in turn clamps the top row between bounds that rise with the row,
+  // so the first and the last of them give the view all of them would.
+  list.EnsureVisible(firstFound);
+  if (lastFound != firstFound) list.EnsureVisible(lastFound);
+  window.GiveFocus(Control::ModListView);
+
+  const long long lastPosition = lastFound + 1;  // from 1
+  ScrollBelowThenTo(list, lastPosition, lastFound);
 }
 
 }  // namespace
@@ -61,16 +75,7 @@
     if (firstFound < 0) firstFound = row;
     lastFound = row;
   }
-  // Bringing each found row into view in turn clamps the top row between bounds that rise with the row,
-  // so the first and the last of them give the view all of them would.
-  if (firstFound >= 0) {
-    list.EnsureVisible(firstFound);
-    if (lastFound != firstFound) list.EnsureVisible(lastFound);
-    window.GiveFocus(Control::ModListView);
-  }
-
-  const long long p = lastFound + 1;  // from 1; 0 when nothing was found
-  ScrollBelowThenTo(list, p, lastFound);
+  ShowFoundRows(list, window, firstFound, lastFound);
 
   window.AppendLog(text::Gbk("\r\n\r\n当前共选择MOD个数：") + text::Decimal(checkedCount) +
                    text::Gbk("\r\n作者：\r\n"));
